The RandomShapes test always compares our Intel HEX reader with srec_cat on the same 40 shapes, so running it again explores nothing new. Let whoever runs it choose the seed and the number of shapes through the environment variables HEX_ORACLE_SEED and HEX_ORACLE_COUNT. An ordinary run must keep today's shapes. A failure should name the seed and the shape's number, so that it can be replayed.

RandomShapes constructs its std::mt19937 from the literal 20261215 and loops while n is below the literal 40. That is right for an everyday run, because the result is the same each time. It also means the test has only one set of shapes to offer. Repeating it, even with GoogleTest's own repeat flag, constructs the same generator again and gets the same 40 shapes. Anyone who has just changed ParseIntelHex and wants a longer comparison has to alter these literals and rebuild.

I want both numbers to come from the environment, with the present literals as the defaults. Seeding from std::random_device would find new shapes, but then an ordinary run could fail once and pass the next time, which is a poor trade for a regression test. Simply raising 40 would slow down everybody's run and still leave one fixed set. Environment variables suit this test because they need no command-line parsing of its own, and std::getenv comes from cstdlib, which is already included.

The value has to be read strictly. With std::strtoul, "-1" would wrap to a large number and "12x" would quietly become 12, so the person would believe a seed had been tried that was not. std::from_chars on a uint32_t rejects the minus sign, reports 4294967296 as out of range, and returns where it stopped, so "12x" is caught by comparing that position with the end of the text. Such a value fails the test with a message naming the variable. The loop still continues with the default, but the recorded failure stands. An unset or empty variable gives the default without complaint. A count of 0 is a valid number, yet the loop body would not run and the test would pass having compared nothing, so I reject it with an assertion.

For example, with neither variable set, the generator still starts from 20261215 and n still runs from 0 to 39. With HEX_ORACLE_SEED=5 and HEX_ORACLE_COUNT=400, the present code ignores both and makes its usual 40 shapes. Afterwards it seeds with 5 and runs n from 0 to 399.

A selectable seed is only useful if a failure says which one was in use, so each round gets a SCOPED_TRACE with the seed and n. All shapes draw from the one generator created before the loop, so shape 212 depends on the draws before it, and replaying it takes the same seed and a count of at least 213. I keep that single generator, because reseeding for each shape would change the shapes of the default run. The existing comparison with srec_cat is what the wider runs exercise, so no separate case is needed. What deserves a check by hand is that a malformed value and a zero count both fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,24 @@
     // std::system returns 0 only when the command exits with status 0; srec_cat's error messages
     // are discarded.
     return std::system((command + " 2>/dev/null").c_str()) == 0;
+}
+
+// A decimal number from the environment, or fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped number does not pass for the one meant.
+uint32_t EnvironmentNumber(const char *name, uint32_t fallback)
+{
+    const char *value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    uint32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a decimal number of at most 32 bits, not \"" << text << "\"";
+        return fallback;
+    }
+    return number;
 }
 
 // Makes the HEX file with srec_cat and its flat image with srec_cat; checks our reader agrees.
@@ -122,10 +141,17 @@
         Check(shape, random);
 }
 
+// The same 40 shapes on every run, unless HEX_ORACLE_SEED or HEX_ORACLE_COUNT asks for others.
 TEST(HexOracle, RandomShapes)
 {
-    std::mt19937 random(20261215);
-    for (int n = 0; n < 40; ++n) {
+    const uint32_t seed = EnvironmentNumber("HEX_ORACLE_SEED", 20261215);
+    const uint32_t shapeCount = EnvironmentNumber("HEX_ORACLE_COUNT", 40);
+    ASSERT_GT(shapeCount, 0u) << "HEX_ORACLE_COUNT of 0 would check nothing";
+    std::mt19937 random(seed);
+    for (uint32_t n = 0; n < shapeCount; ++n) {
+        // All shapes draw from one generator: replaying shape n takes this seed and a count
+        // above n.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", shape " + std::to_string(n));
         Shape shape;
         // About one shape in three is based at 0x08000000; segment records are chosen only with
         // base 0.
